Once the shared settings suite has a current patch or a library, the migration must copy nothing. Most starts probably take this path, so it is a likely target for speed work. The tests pin it only partly: after a current patch blocks the copy, they ignore patterns and volume. Beside a library, they never give the shared suite competing patterns or volume. Please cover both cases.

These are tests, so there is no hot path here to speed up. The nearest useful step is to protect one. `migrateDefaults` is meant to do its work only while the shared suite has neither a current patch nor a library, and every later call should leave everything as it is. Every instance and the standalone app share these settings, so the settled case is probably the one that nearly every start takes. Anyone who trims that path, for example by reordering the key checks, needs tests that notice a wrong skip condition for any of the four keys.

The present checks leave room for such a mistake. In the current-patch case, the second call runs with patch B and a new library in the standard suite, and afterwards the test looks only at `current` and `library`. A version that still copied the volume or the patterns at that point would pass. In the library case, the test expects `current`, `patterns` and `volume` to be absent afterwards. The shared suite therefore has no patterns or volume of its own there, and a version that refreshed keys already present on both sides would go unnoticed.

I extend the first case where it stands, because its shared suite is already settled by a real first call. The standard suite also gets patterns `[1]` and volume 0.25 before the second call. The shared suite must still have no patterns, and its volume must still be the 1.0 from the first call. If the volume were copied regardless of the current patch, the present checks would pass, while the new ones would find 0.25 instead of 1.0.

For the library I prefer a separate test to a longer existing one, since the existing test covers absent keys and this one covers keys that are already there. The shared suite starts with library `[]`, patterns `[1]` and volume 0.25, while the standard suite has a patch `{}`, library `[2]`, patterns `[2]` and volume 0.5. After the call, `current` must still be absent and the other three must have their shared values. A refresh of existing keys would give `[2]` and 0.5, which fails. Leaving out a shared current patch matters, because the library alone must then block the copy.

I considered timing the call or counting suite accesses, but a timing check would be unreliable on a busy machine, and counting would need support from the suite itself. Checking the stored values is deterministic and leaves an implementer free to choose how to return early. These tests therefore pin the result of the fast path, not its speed. For the volume I assert that a value exists and that it is a double before dereferencing it, so a missing or mistyped value fails cleanly instead of crashing the test program. The comment above the second call also has to mention the volume and patterns.

@@ -105,11 +105,18 @@
     // The shared suite now has a current patch: later calls copy nothing.
     standard->set(sharedKeys::current, SettingsValue(bytesOf("{\"name\":\"B\"}")));
     standard->set(sharedKeys::library, SettingsValue(bytesOf("[]")));
-    // Skipped entirely because the shared suite now has a current patch, so neither B nor the new
-    // library is copied.
+    standard->set(sharedKeys::patterns, SettingsValue(bytesOf("[1]")));
+    standard->set(sharedKeys::volume, SettingsValue(0.25));
+    // Skipped entirely because the shared suite now has a current patch: B, the library and the
+    // patterns are not copied, and the volume stays the 1.0 of the first call.
     migrateDefaults(*standard, *shared);
     EXPECT_EQ(shared->data(sharedKeys::current), bytesOf("{\"name\":\"A\"}"));
     EXPECT_FALSE(shared->contains(sharedKeys::library));
+    EXPECT_FALSE(shared->contains(sharedKeys::patterns));
+    const auto settledVolume = shared->get(sharedKeys::volume);
+    ASSERT_TRUE(settledVolume);
+    ASSERT_NE(settledVolume->as<double>(), nullptr);
+    EXPECT_EQ(*settledVolume->as<double>(), 1.0);
 }
 
 TEST_F(MigrationTest, AVolumeThatIsNoNumberIsNotCopied)
@@ -133,6 +140,26 @@
     EXPECT_FALSE(shared->contains(sharedKeys::current));
     EXPECT_FALSE(shared->contains(sharedKeys::patterns));
     EXPECT_FALSE(shared->contains(sharedKeys::volume));
+}
+
+TEST_F(MigrationTest, KeepsTheSharedValuesBesideALibrary)
+{
+    shared->set(sharedKeys::library, SettingsValue(bytesOf("[]")));
+    shared->set(sharedKeys::patterns, SettingsValue(bytesOf("[1]")));
+    shared->set(sharedKeys::volume, SettingsValue(0.25));
+    standard->set(sharedKeys::current, SettingsValue(bytesOf("{}")));
+    standard->set(sharedKeys::library, SettingsValue(bytesOf("[2]")));
+    standard->set(sharedKeys::patterns, SettingsValue(bytesOf("[2]")));
+    standard->set(sharedKeys::volume, SettingsValue(0.5));
+    // The library alone blocks the copy, so values present on both sides are not refreshed either.
+    migrateDefaults(*standard, *shared);
+    EXPECT_FALSE(shared->contains(sharedKeys::current));
+    EXPECT_EQ(shared->data(sharedKeys::library), bytesOf("[]"));
+    EXPECT_EQ(shared->data(sharedKeys::patterns), bytesOf("[1]"));
+    const auto volume = shared->get(sharedKeys::volume);
+    ASSERT_TRUE(volume);
+    ASSERT_NE(volume->as<double>(), nullptr);
+    EXPECT_EQ(*volume->as<double>(), 0.25);
 }
 
 TEST_F(MigrationTest, CopiesOnlyByteValuesAndCopiesAgainWhileNothingLands)
